When the notifications in `wire_random` differ from the model's, the test says too little to act on. If the service tells one notification too few or too many at the end of the run, the failure shows only two counts. If two notifications differ earlier, it prints both, but not their position or which round's request led to the expected one. A failed answer gives only the round number. A failure should show the first notification that differs, its position and the request behind the expected one, and a failed answer should describe its request. What is sent and compared stays the same.

The test compares two lists at the end: `told`, which the client has received from the service, and `changed`, which `for_listeners` derives from what the model reports. `std::mismatch` finds the first pair that differs, and the last expectation prints that pair. The weakness is in what this expectation accepts and in what it prints, not in how the notifications are compared.

The condition is `a == told.end() || b == changed.end()`, so it holds as soon as either list is used up. Suppose the model expects A, B, C and the service tells A, B. `std::mismatch` then stops with `a` at the end of `told` and `b` at C. The expectation passes, and only the size comparison fails, showing 2 and 3. The missing notification C is never printed, although `b` points straight at it.

Suppose instead that the service tells A, X, C. The condition is false and the test prints X and B as two lists of numbers. It does not say that they stand at index 1, and it does not say what was asked when the model produced B. With up to `rounds` random requests behind the list, finding the one responsible means working through the run again. Answers do a little better, because their expectation appends `i`, but a bare number still says nothing about the request.

The link between a notification and its round is lost because the model is asked only once, after the loop, for everything it has told. `naive_state::take_told` is documented to return what was told since the last call. So I can call it at the end of each branch of the loop instead, and whatever it returns belongs to the round that has just run. Joining those pieces in loop order gives the same sequence that the single call gives today.

I therefore keep the expected notifications as `expected_note` values, each with its words and a text called `origin`. `for_listeners` becomes `append_expected`, which appends to the list and attaches the origin. Its filter and its translation do not change: an entry of two words or fewer or one caused by a restore is skipped, the cause word is dropped, and the next word becomes `RIB_OPER_REPLAY` or `RIB_OPER_UPDATE`. It looks at one entry at a time and keeps nothing between calls, so splitting its input by round cannot change its output.

An obvious alternative is to drain the service's notifications in each round as well and compare them there. I decide against it, because that would rely on each notification having arrived by the time the answer has, and nothing here promises that. The existing comment says that notifications are taken only after the service has stopped, and I keep to that. Only the model's side is collected per round, and the model runs in the test's own thread.

The origin is a short description. An update gives its round, table, operation, client, VSAN, number of records and versions, and whether it travels in an envelope. A distance change gives the round, the client and the distance, for example "round 120: client 500, distance 0". I leave out the records themselves: the seed is fixed, so the round number is enough to reproduce the request, and a full dump would bury the useful part.

I also pass the origin to `SCOPED_TRACE` in both branches. The answer's expectation then no longer needs `<< i`, because the trace begins with the round and describes the request too. The trace also covers expectations inside the functions that the client calls during that round. `set_distance` probably checks the registration's result there, and such a failure would otherwise not name its round at all.

The end of the comparison moves into `first_difference`, which returns an empty text only when both iterators have reached their ends. This is stricter than the present condition. For A, B against A, B, C it reports notification 2, told "nothing", expected C, followed by C's origin. For A, X, C against A, B, C it reports notification 1 with X, B and B's origin. If the service tells more than the model, the expected side reads "nothing more". The iterators are dereferenced only where they are not at an end.

The origin has one limit that the wording should respect. It belongs to the expected notification, not to the one that was told. If the service sends a stray notification in the middle of the run, the expected one beside it may come from a later round. The stray one then belongs to that round or an earlier one, which still narrows the search. Printing the origin below the expected note makes clear which side it describes.

The random sequence must stay the same, because the seed fixes what the test covers. `asking.request()`, `once_in(40)` and `one_of(asker::clients)` are still called in the same order, and the descriptions draw no numbers. The requests sent and the model's updates are therefore the same as today. The share check against `rounds / 4` and the comparison of the two sizes also stay as they are.

For a service that agrees with the model, both lists are equal, `first_difference` returns an empty text and the test passes as before. The stricter condition cannot fail by itself, because it differs from the old one only when one list is longer, and then the size comparison already fails. The extra cost is one text per round that reaches the service or changes a distance, and a copy of it per expected notification, which is small for this number of rounds. The new code needs `<algorithm>`, `<sstream>` and `<string>`, so I include them directly.

@@ -8,8 +8,11 @@
 #include "ribkit_rib.h"
 #include "testing/literal_updates.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ribkit::rib {
 namespace {
@@ -222,19 +225,54 @@
     bus::service_handle handle_;
 };
 
-/// What listeners are told of it: routes that have changed as an update of theirs, those of a replay as such.
-std::vector<words> for_listeners(const std::vector<words> &told) {
+/// A notification that the model expects.
+struct expected_note {
+    words note;
+    std::string origin; ///< the round that caused it, described
+};
+
+/// Adds what listeners are told of it: routes that have changed as an update of theirs, those of a replay as such.
+void append_expected(std::vector<expected_note> &all, const std::vector<words> &told, const std::string &origin) {
     constexpr uint32_t restored = 1, replayed = 2;
-    std::vector<words> all;
     for (const words &one : told) {
         // Skips entries of two words or fewer and those caused by a restore. Then it drops the
         // cause word and sets the next word to the operation a listener sees.
         if (one.size() > 2 && one[0] != restored) {
-            all.emplace_back(one.begin() + 1, one.end());
-            all.back()[0] = one[0] == replayed ? RIB_OPER_REPLAY : RIB_OPER_UPDATE;
+            all.push_back({words(one.begin() + 1, one.end()), origin});
+            all.back().note[0] = one[0] == replayed ? RIB_OPER_REPLAY : RIB_OPER_UPDATE;
         }
     }
-    return all;
+}
+
+/// The first notification that is not as expected, and where the expected one comes from; empty where all are.
+std::string first_difference(const std::vector<words> &told, const std::vector<expected_note> &changed) {
+    const auto [a, b] = std::mismatch(told.begin(), told.end(), changed.begin(), changed.end(),
+                                      [](const words &one, const expected_note &other) { return one == other.note; });
+    if (a == told.end() && b == changed.end()) {
+        return {};
+    }
+    // Where one list is longer, its first surplus notification is the difference.
+    std::ostringstream text;
+    text << "notification " << (a - told.begin()) << "\n  told: "
+         << (a == told.end() ? "nothing" : ::testing::PrintToString(*a)) << "\n  expected: "
+         << (b == changed.end() ? "nothing more" : ::testing::PrintToString(b->note) + "\n  from " + b->origin);
+    return text.str();
+}
+
+// What a round does, for the messages of failed expectations.
+
+std::string describe_distance(uint32_t round, uint32_t client, uint32_t distance) {
+    std::ostringstream text;
+    text << "round " << round << ": client " << client << ", distance " << distance;
+    return text.str();
+}
+
+std::string describe_update(uint32_t round, const naive_request &asked) {
+    std::ostringstream text;
+    text << "round " << round << ": table " << asked.table << ", operation " << asked.oper << ", client " << asked.uuid
+         << ", VSAN " << asked.vsan << ", " << asked.records.size() << " records, " << asked.versions.size()
+         << " versions" << (asked.in_envelope ? ", in an envelope" : ", plainly");
+    return text.str();
 }
 
 uint32_t opcode_of(size_t table) {
@@ -251,36 +289,40 @@
     peer client;
     asker asking(1);
     client.set_distance(listening_client, 0);
+    // Collected round by round, so that each notification is known by the request that caused it.
+    std::vector<expected_note> changed;
     for (uint32_t i = 0; i < rounds && !HasFailure(); i++) {
         const naive_request asked = asking.request();
         // About one round in 40 changes a client's distance instead of sending an update, in both
         // the service and the model. The distance cycles through 0, 1 and 2 with `i`.
         if (asking.once_in(40)) {
             const uint32_t uuid = asking.one_of(asker::clients);
+            const std::string origin = describe_distance(i, uuid, i % 3);
+            SCOPED_TRACE(origin);
             client.set_distance(uuid, i % 3);
             expected.set_distance(uuid, i % 3, 0);
+            append_expected(changed, expected.take_told(), origin);
         } else if (can_travel(asked)) {
+            const std::string origin = describe_update(i, asked);
+            SCOPED_TRACE(origin);
             words answer = expected.update(asked);
             if (asked.oper == RIB_OPER_VERIFY && answer[0] == RIB_OK) { // there are no modules
                 answer[0] = RIB_MISSING_DEVICE;
             }
             // Each update travels plainly or in an envelope, as the request says.
-            EXPECT_EQ(client.ask(opcode_of(asked.table), bytes_of(asked), asked.in_envelope), answer) << i;
+            EXPECT_EQ(client.ask(opcode_of(asked.table), bytes_of(asked), asked.in_envelope), answer);
+            append_expected(changed, expected.take_told(), origin);
         }
     }
     service.stop();
     // Notifications are taken only after the service has stopped.
     const auto told = client.take_told();
-    const auto changed = for_listeners(expected.take_told());
-    // Finds the first pair that differs. It is printed only when the expectation below fails, and
-    // then neither iterator is at its end.
-    const auto [a, b] = std::mismatch(told.begin(), told.end(), changed.begin(), changed.end());
+    const std::string difference = first_difference(told, changed);
     // Ensures that a good share of the rounds produced notifications, so that the comparison means
     // something.
     EXPECT_GT(told.size(), rounds / 4);
     EXPECT_EQ(told.size(), changed.size());
-    EXPECT_TRUE(a == told.end() || b == changed.end()) << ::testing::PrintToString(*a) << "\n"
-                                                       << ::testing::PrintToString(*b);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
